Building the "Datenbank" page repeats the same setup by hand for each group box and each push or tool button: create it, give it a position and, for buttons, an object name, a caption and usually a tool tip. The order of these calls varies from button to button, so a forgotten name or position is easy to miss in review. Please have the page state this setup once and let the constructor give only what differs per control. Object names, captions, tool tips, positions, parents, creation order and click behaviour must all stay exactly as they are.

The constructor creates four group boxes and a good number of buttons, and it spells out the setup of each one. A group box takes two statements, a constructor call with the title and a `setGeometry`. A button takes three to five: construction, `setObjectName`, `setGeometry`, usually `setToolTip` and, for the `QToolButton`, a separate `setText`. Only the values differ, but the reader has to go through all the statements to confirm that.

The repetition is not uniform either. The `evaluate` button sets its name, geometry, text and tool tip in that order. The buttons in the statistics loop set the name, then the tool tip, then the geometry, and so do `parameters` and `similarity`. `m_analysisStop` sets no tool tip at all. Since every block looks slightly different, a missing call does not stand out, and I cannot tell at a glance whether the absence is intended.

A missing call would not fail to compile. A button without `setGeometry` would sit in the top left corner of its box at a default size, and one without `setObjectName` would just have an empty name. Both mistakes only show when somebody looks at the running page or searches for the widget by name. That is the practical reason to state the setup once, beyond the shorter text.

The file already contains a small version of the remedy. The `manualButton` lambda creates a button in the `manual` box, names it, positions it by column and sets the hint. It is tied to one box, one row and one size, however, so the other buttons cannot use it. I want the same idea at file scope, with the box and the rectangle as arguments.

I therefore put two functions into the anonymous namespace, after the `kStatButtons` table. `makeGroup` takes the page, a title and a `QRect` and returns the `QGroupBox`. `makeButton` takes the box, the object name, the caption, the `QRect` and a hint, and returns the button. Neither needs a member of `DatenbankPage`, so free functions are enough and the class declaration stays as it is.

The `evaluate` button is a `QToolButton`, while all the others are `QPushButton`s. If `makeButton` only produced push buttons, this one would keep its own five statements and the setup would still exist twice. I make the function a template on the button class with `QPushButton` as the default, so only the `evaluate` call has to name a class. `QToolButton` has no constructor that takes a text, so the function constructs with the parent alone and then calls `setText`, which both classes inherit from `QAbstractButton`.

For the push buttons this gives the same result as before, because the `QPushButton` constructor that takes a text also just sets that text on a button built with the parent. This matters for "&Datenbank aktualisieren", whose ampersand defines a mnemonic. `setText` handles the mnemonic in the same way, so the shortcut of `m_update` remains.

The hint gets an empty default because `m_analysisStop` has none. Calling `setToolTip` with an empty string on a fresh widget leaves the tool tip empty, which is what that button has today. I considered skipping the call when the hint is empty, but the branch would bring nothing. The loop already passes empty hints to `setToolTip`, because the `Button8` entry of the table has an empty one.

That last entry is a good example to check by hand. With eight entries `half` is 4, so index 7 falls into column 1 and row 3. The present statements give x = 12 + 264 = 276 and y = 24 + 90 = 114, with a width of 252 and a height of 26. The new call passes `QRect(12 + (i / half) * 264, 24 + (i % half) * 30, 252, 26)`, which evaluates to the same rectangle, together with the name `Button8`, the caption "Superzahl ausstehende" and the empty tool tip.

The second example is `m_analysisStop`. Today it is a `QPushButton` in the `history` box with the text "Stoppen", the name `AnalyseStoppen`, position 444, 20 and size 84 by 72, and it has no tool tip. `makeButton(history, "AnalyseStoppen", "Stoppen", QRect(444, 20, 84, 72))` yields the same values. The `setEnabled(false)` that follows stays at the call site, because it belongs to this button alone, and the same goes for `m_stop->hide()`.

I leave the click wiring out of `makeButton`. Most buttons go through `onClick`, but its handler may be a core function, a lambda or a `StatisticKind`, and `onClick` has overloads that sort these out. `m_update` and `m_stop` do not use it at all and connect directly to `startUpdate` and `stopUpdate` on the context. Passing a handler through the new function would mean repeating that overload choice inside it, which costs more than the one line it would save per button.

I also considered turning all the buttons into a table like the one for the statistics. That table works because its buttons share a size, a regular grid and one kind of handler. The remaining buttons have individual rectangles, and several of them are stored in members. A table would need columns for all of this and would be harder to read than plain calls. For the same reason I keep `manualButton`: it still carries the column arithmetic for its row and simply forwards to `makeButton`, so its callers do not change.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. I replace each group of statements in place, so every widget is still created at the same point and with the same parent. In particular, `m_update` and `m_stop` are still created in the `evaluation` box after the manual buttons. The labels, the date field and the check box keep their own setup, since each of these differs in more than values and none of them is a push or tool button.

A test for this should construct the page with a simple `PageContext`, as the main window does with itself, and look the buttons up by object name. For each one it should pin the class, text, geometry, tool tip and the title of the parent box. `SpeedButton5` is worth including because it must remain a `QToolButton`, `AnalyseStoppen` because its tool tip must be empty and it starts disabled, and `Button8` because its position comes from the loop arithmetic. All of these checks should hold before the work as well as after it, which is the right property for a refactoring.

@@ -58,14 +58,34 @@
     {"Button8", "Superzahl ausstehende", "", StatisticKind::Superzahl},
 };
 
+// Group box with its title at a fixed position on the page.
+QGroupBox* makeGroup(QWidget* page, const QString& title, const QRect& geometry) {
+    auto* box = new QGroupBox(title, page);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Button at a fixed position in a group box: name becomes the object name, caption the text and
+// hint the tool tip, which stays empty without a hint. The caller connects the button. Only a
+// button that is no QPushButton has to name its class.
+template <typename Button = QPushButton>
+Button* makeButton(QGroupBox* box, const char* name, const QString& caption, const QRect& geometry,
+                   const QString& hint = {}) {
+    auto* button = new Button(box);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setGeometry(geometry);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 DatenbankPage::DatenbankPage(PageContext& context, QWidget* parent)
     : ModelPage(parent), m_context(context) {
     setObjectName("Datenbank");
 
-    auto* evaluation = new QGroupBox("Auswertung", this);
-    evaluation->setGeometry(8, 6, 540, 84);
+    auto* evaluation = makeGroup(this, "Auswertung", QRect(8, 6, 540, 84));
     auto* dateLabel = new QLabel("Ziehung vom:", evaluation);
     dateLabel->setGeometry(12, 24, 80, 24);
     m_endDate = new DateField(evaluation);
@@ -82,11 +102,9 @@
         (void)m_context.state().window.chosenDatePicker.set(toDayNumber(d));
     });
 
-    auto* evaluate = new QToolButton(evaluation);
-    evaluate->setObjectName("SpeedButton5");
-    evaluate->setGeometry(208, 22, 28, 28);
-    evaluate->setText("✓");
-    evaluate->setToolTip("Bewertung des Tipps für die Ziehung des gewählten Datums");
+    auto* evaluate =
+        makeButton<QToolButton>(evaluation, "SpeedButton5", "✓", QRect(208, 22, 28, 28),
+                                "Bewertung des Tipps für die Ziehung des gewählten Datums");
     // The round button of the evaluation.
     evaluate->setStyleSheet("QToolButton { border: 1px solid palette(dark); border-radius: 14px;"
                             " background: palette(button); font-weight: bold; }"
@@ -97,32 +115,24 @@
     m_drawCaption->setObjectName("Label29");
     m_drawCaption->setGeometry(12, 54, 516, 22);
 
-    auto* stats = new QGroupBox("Statistik", this);
-    stats->setGeometry(8, 98, 540, 150);
+    auto* stats = makeGroup(this, "Statistik", QRect(8, 98, 540, 150));
     // Buttons fill a column top down, then move to the next. With eight entries half is 4, so
     // entry 5 lands in column 5/4 = 1 at x 12+264 = 276 and in row 5%4 = 1 at y 24+30 = 54. An odd
     // count would put the last button in a third column.
     const int half = static_cast<int>(std::size(kStatButtons)) / 2;
     for (int i = 0; i < static_cast<int>(std::size(kStatButtons)); ++i) {
         const StatButton& s = kStatButtons[i];
-        auto* b = new QPushButton(s.caption, stats);
-        b->setObjectName(s.name);
-        b->setToolTip(s.hint);
-        b->setGeometry(12 + (i / half) * 264, 24 + (i % half) * 30, 252, 26);
+        auto* b = makeButton(stats, s.name, s.caption,
+                             QRect(12 + (i / half) * 264, 24 + (i % half) * 30, 252, 26), s.hint);
         onClick(b, m_context, s.kind);
     }
 
-    auto* manual = new QGroupBox("Ziehungen bearbeiten", this);
-    manual->setGeometry(8, 256, 540, 58);
+    auto* manual = makeGroup(this, "Ziehungen bearbeiten", QRect(8, 256, 540, 58));
     // Lays its buttons in one row of the manual box: column 2 sits at x 12+2*132 = 276, and each
     // button is 120 wide.
     const auto manualButton = [manual](const char* name, const QString& caption, int column,
                                        const QString& hint) {
-        auto* b = new QPushButton(caption, manual);
-        b->setObjectName(name);
-        b->setGeometry(12 + column * 132, 24, 120, 26);
-        b->setToolTip(hint);
-        return b;
+        return makeButton(manual, name, caption, QRect(12 + column * 132, 24, 120, 26), hint);
     };
     // The two lambdas adapt onEnterDraw and deleteCurrentDraw to a call with the MainState, while
     // the import and export handlers are handed to onClick as they are.
@@ -138,30 +148,25 @@
         m_context, onExportCsv);
 
     // The online update sits beside the chosen date: it brings the history up to today.
-    m_update = new QPushButton("&Datenbank aktualisieren", evaluation);
-    m_update->setObjectName("Tessaro");
-    m_update->setGeometry(248, 22, 180, 26);
-    m_update->setToolTip("Fehlende Ziehungen von der Internetquelle abrufen");
+    m_update = makeButton(evaluation, "Tessaro", "&Datenbank aktualisieren",
+                          QRect(248, 22, 180, 26),
+                          "Fehlende Ziehungen von der Internetquelle abrufen");
     // The update is started and stopped through the context, not through onClick; the enabled and
     // visible states of both buttons come from the run state in render().
     connect(m_update, &QPushButton::clicked, this, [this] { m_context.startUpdate(); });
-    m_stop = new QPushButton("Stoppen", evaluation);
-    m_stop->setObjectName("SpeedButton8");
-    m_stop->setGeometry(436, 22, 92, 26);
-    m_stop->setToolTip("Stoppt das Einlesen");
+    m_stop = makeButton(evaluation, "SpeedButton8", "Stoppen", QRect(436, 22, 92, 26),
+                        "Stoppt das Einlesen");
     // Hidden until render() finds updateStopVisible set.
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, [this] { m_context.stopUpdate(); });
 
     // The historical back-tests replay the history from the date chosen above.
-    auto* history = new QGroupBox("Historische Analyse", this);
-    history->setGeometry(8, 320, 540, 100);
+    auto* history = makeGroup(this, "Historische Analyse", QRect(8, 320, 540, 100));
     const char* hint = "Berechnung und Erfolg beginnend mit dem oben gewählten Datum";
-    auto* parameters = new QPushButton(
-        "Historische Analyse der Parameter beginnenden mit oben gewähltem Datum", history);
-    parameters->setObjectName("BitBtn9");
-    parameters->setToolTip(hint);
-    parameters->setGeometry(12, 20, 420, 24);
+    auto* parameters =
+        makeButton(history, "BitBtn9",
+                   "Historische Analyse der Parameter beginnenden mit oben gewähltem Datum",
+                   QRect(12, 20, 420, 24), hint);
     onClick(parameters, m_context, parameterBackTest);
     m_regenerateOnlyAfterThree =
         new QCheckBox("Neuberechnung  nur wenn ein 3er erzielt wurde", history);
@@ -171,16 +176,12 @@
     // blocked.
     connect(m_regenerateOnlyAfterThree, &QCheckBox::toggled, this,
             [this](bool on) { m_context.state().settings.regenerateAfterThreeOnly = on; });
-    auto* similarity =
-        new QPushButton("Historische Analyse beginnend mit dem oben gewähltem Datum", history);
-    similarity->setObjectName("BitBtn19");
-    similarity->setToolTip(hint);
-    similarity->setGeometry(12, 68, 420, 24);
+    auto* similarity = makeButton(history, "BitBtn19",
+                                  "Historische Analyse beginnend mit dem oben gewähltem Datum",
+                                  QRect(12, 68, 420, 24), hint);
     onClick(similarity, m_context, similarityAnalysis);
     // Only reachable while an analysis pumps events; Escape does the same on every page.
-    m_analysisStop = new QPushButton("Stoppen", history);
-    m_analysisStop->setObjectName("AnalyseStoppen");
-    m_analysisStop->setGeometry(444, 20, 84, 72);
+    m_analysisStop = makeButton(history, "AnalyseStoppen", "Stoppen", QRect(444, 20, 84, 72));
     // Starts disabled; render() enables it only while state.run.analysisActive is true.
     m_analysisStop->setEnabled(false);
     connect(m_analysisStop, &QPushButton::clicked, this,
